Saving a D/A calibration map throws away every comment in its file. Map files may carry '[' comments, and people use them to note which voltage a point belongs to or when it was measured, yet one save from the program leaves bare numbers.

A save should keep the comments of the existing map file where they stand and update only the numbers, for both the D/A and the PWM D/A map. A file without comments must be saved exactly as today. If the old file is missing or cannot be opened, the points must still be saved.

The map format has comments: a '[' starts one, and `LineValue` cuts the line there before it reads the number. So a file can legitimately say `51 [1 V`, and loading handles it. The saving side knows nothing of this. `MapText` builds the text from `map.points` alone, one `%d` per point, and `SaveDacMap` and `SavePwmDacMap` hand that text to `WriteProgramFolderFile` as the whole new content. Whatever was written beside or between the numbers is gone after the first save.

That matters because saves are an ordinary operation. The calibration dialog rules call `SaveDacMap` and `SavePwmDacMap`, so an operator who corrects one point also wipes the notes about all the others. A calibration file is the kind of file where those notes carry information that the numbers alone do not.

Take a D/A map file that starts with the lines `[cold spindle`, `0` and `51 [1 V`, and suppose the second live point has been changed to 49. With the present lines the saved file starts with `0` and `49`, and both comments are lost. With the new lines it starts with `[cold spindle`, `0` and `49 [1 V`. Loading either file gives the same points, so only the person reading the file sees a difference.

The comments have to come from somewhere at save time. One option is to remember them when `LoadMap` runs, but that needs state that lives beside the map, and it goes stale if somebody edits the file while the program runs. Reading the existing file again just before it is replaced needs no state and always uses the comments that are about to be overwritten. The cost is one small read per save, which is nothing for a file of this size.

The important point is that a save must match numbers to points exactly as a load does. If the two had separate ideas of what counts as a point line, a comment could drift to the neighbouring point. I therefore split reading the file from filling the map: `ReadMapFile` turns each line into a `MapLine` with an optional value and a comment, and both `LoadMap` and `SaveMap` work from that. `LineValue` keeps its rules and only returns `std::optional<int>` instead of a bool and a reference.

`LoadMap` has to give the same results as now. A file that cannot be opened still returns before anything is touched, including `map.last`. Points that the file has no number for keep their values, numbers beyond the last point are ignored, and `map.last` is set from the last point. The one internal difference is that the whole file is read instead of stopping at the last needed number. This is necessary, because comments below the last point have to be kept as well.

`LineComment` takes the text from the '[' on, together with the blanks and tabs directly before it, so a column of aligned comments keeps its spacing after each number. It looks at the full line, not at the first `kMaxLineChars` characters, since that limit exists for reading the number and there is no reason to shorten a long note. When the line is read again, the '[' still ends the number, so a kept comment cannot change a value.

In `MapText` each old line falls into one of three cases. If it gives a value and there are points left to place, the live point is written there, followed by the comment. If it takes no point but has a comment, the comment is written on its own line. Otherwise the line is skipped, which covers blank lines and surplus numbers without a comment. Both disappear in a save today, so nothing changes for them. A surplus number that does have a comment loses the number and keeps the comment.

A file may also hold fewer numbers than the map has points. The remaining points then go after all the old lines, in order, so a later load still assigns every number to the right point. A missing file is simply the extreme case: there are no old lines, every point comes from that final loop, and the text equals the present output.

The line ends need care, because the two files differ: the D/A map is saved without a line end after its last line and the PWM map with one. I put the line end before every line except the first and add the final one only when `lastLineEnd` is set. For three points 0, 51 and 102 this gives `0\n51\n102` without the flag and the same text plus `\n` with it, exactly as the present loop does. Checking `text.empty()` is enough to recognise the first line, because a line that is written always contains a number or a comment.

What should happen when the old file exists but cannot be opened? Refusing the save would protect the comments, but the dialog code calls both save functions without looking at their result, so the operator would lose the new calibration without being told. The points matter more than the notes. `SaveMap` therefore treats an unopenable file as having no lines and goes on to write, and whether the write succeeds is decided by `WriteProgramFolderFile`, as now.

The order of the two file operations also matters. `OpenFileShared` takes a lock while a file is open, so `ReadMapFile` closes the file before it returns, and the write only starts afterwards. That way a save does not compete with its own reader for the file.

Tests should pin down a save over a file with a heading comment, comments behind some points and one below the last point, comparing the complete text for both maps because of the final line end. A second case should save over a plain file and over no file, and expect the same bytes as today. A third should start from a file with too few numbers, save, clear the points and load again, and check that every point returns to its place. One with a surplus commented number would fix the remaining branch of `MapText`.

@@ -2,7 +2,8 @@
 //
 // A map file holds one integer per line in point order; a '[' starts a comment, blank
 // lines do not count, and numbers read as C reads them with base 0 (0x hexadecimal, a
-// leading 0 octal), stopping at the first character that does not fit.
+// leading 0 octal), stopping at the first character that does not fit. A save replaces
+// the numbers of the existing file and keeps its comments where they stand.
 #include "machine/dac_maps.h"
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "data/settings/settings.h"
 #include "data/settings/settings_converters.h"
@@ -39,40 +42,80 @@
 MapView DacMap() { return {std::span<int>(g_DacCalibration, machine::kDacMapPoints), g_DacCalibration[machine::kDacMapPoints]}; }
 MapView PwmDacMap() { return {std::span<int>(g_PwmDacCalibration, machine::kPwmDacMapPoints), g_PwmDacTableWord}; }
 
+// One line of a map file: the value it gives, if it gives one, and its comment with the
+// blanks before the '[' (empty when it has none).
+struct MapLine {
+    std::optional<int> value;
+    std::string comment;
+};
+
 // The value a map line gives, if it gives one: the text before '[' or the line end,
 // tabs counting as blanks, trimmed; empty gives none.
-bool LineValue(std::string line, int& value) {
+std::optional<int> LineValue(std::string line) {
     if (line.size() > kMaxLineChars) line.resize(kMaxLineChars);
     std::replace(line.begin(), line.end(), '\t', ' ');
     line = line.substr(0, line.find_first_of("[\r\n"));
     const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return std::nullopt;
     const long number = std::strtol(line.c_str() + first, nullptr, 0);
-    value = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
-    return true;
+    return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
+
+// The comment of a map line, however long, from the blanks before its '[' on.
+std::string LineComment(const std::string& line) {
+    std::size_t start = line.find('[');
+    if (start == std::string::npos) return {};
+    while (start > 0 && (line[start - 1] == ' ' || line[start - 1] == '\t')) --start;
+    return line.substr(start);
+}
+
+// The lines of the program folder's map file; nothing when it cannot be opened.
+std::optional<std::vector<MapLine>> ReadMapFile(const char* name) {
+    const std::string path = platform::JoinPath(g_ProgramFolder, name);
+    std::FILE* file = OpenFileShared(path.c_str(), "r");
+    if (file == nullptr) return std::nullopt;
+    std::vector<MapLine> lines;
+    std::string line;
+    while (platform::ReadLine(file, line)) lines.push_back({LineValue(line), LineComment(line)});
+    CloseFileShared(file);
+    return lines;
 }
 
 void LoadMap(const char* name, MapView map) {
-    const std::string path = platform::JoinPath(g_ProgramFolder, name);
-    std::FILE* file = OpenFileShared(path.c_str(), "r");
-    if (file == nullptr) return;
-    std::string line;
+    const auto lines = ReadMapFile(name);
+    if (!lines) return;
     std::size_t taken = 0;
-    while (taken < map.points.size() && platform::ReadLine(file, line)) {
-        if (LineValue(line, map.points[taken])) ++taken;
+    for (const MapLine& line : *lines) {
+        if (taken == map.points.size()) break;
+        if (line.value) map.points[taken++] = *line.value;
     }
     map.last = map.points.back();
-    CloseFileShared(file);
 }
 
-// The points with a line end after each, or after all but the last.
-std::string MapText(MapView map, bool lastLineEnd) {
+// The points in the places of the old lines' numbers, the old comments kept, and the
+// points left over after them; a line end after each line, or after all but the last.
+std::string MapText(MapView map, const std::vector<MapLine>& oldLines, bool lastLineEnd) {
     std::string text;
-    for (std::size_t k = 0; k < map.points.size(); ++k) {
-        const bool lineEnd = k + 1 < map.points.size() || lastLineEnd;
-        AppendFormatted(text, lineEnd ? "%d\n" : "%d", map.points[k]);
+    std::size_t placed = 0;
+    for (const MapLine& line : oldLines) {
+        const bool takesPoint = line.value && placed < map.points.size();
+        if (!takesPoint && line.comment.empty()) continue;
+        if (!text.empty()) text += '\n';
+        if (takesPoint) AppendFormatted(text, "%d", map.points[placed++]);
+        text += line.comment;
     }
+    while (placed < map.points.size()) {
+        if (!text.empty()) text += '\n';
+        AppendFormatted(text, "%d", map.points[placed++]);
+    }
+    if (lastLineEnd) text += '\n';
     return text;
+}
+
+// An old file that cannot be opened costs its comments, not the save.
+bool SaveMap(const char* name, MapView map, bool lastLineEnd) {
+    const auto oldLines = ReadMapFile(name).value_or(std::vector<MapLine>{});
+    return WriteProgramFolderFile(name, MapText(map, oldLines, lastLineEnd));
 }
 
 // The code for `value` of `fullScale`: the point below it plus its share of the step to
@@ -105,8 +148,8 @@
 void LoadDacMap() { LoadMap(machine::kDacMapFile, DacMap()); }
 void LoadPwmDacMap() { LoadMap(machine::kPwmDacMapFile, PwmDacMap()); }
 
-bool SaveDacMap() { return WriteProgramFolderFile(machine::kDacMapFile, MapText(DacMap(), false)); }
-bool SavePwmDacMap() { return WriteProgramFolderFile(machine::kPwmDacMapFile, MapText(PwmDacMap(), true)); }
+bool SaveDacMap() { return SaveMap(machine::kDacMapFile, DacMap(), false); }
+bool SavePwmDacMap() { return SaveMap(machine::kPwmDacMapFile, PwmDacMap(), true); }
 
 void InterpolateDacMap() {
     g_DacCode = Truncate(Interpolate(DacMap(), g_DacInitial, g_DacFullScale), 0, machine::kDacCodeMax);
